The gamepad page does not tell which deck controls already have a bind. The drawing looks the same with or without binds, and the selected control's panel shows the word "unbound" even for a taken control, differing only in colour. L3 and R3 cannot be selected at all, because a tap on their square picks the stick. Show bound controls on the drawing and in a list that opens their panel, keep switched-off binds distinguishable, make the panel's status word truthful, and let the user reach L3 and R3. Without binds, the page should gain no new card.

The page exists so that a user can tap a control in the drawing and bind it, but it answers the first question badly: which controls are already taken. `deck_drawing` paints keys from the input state, the held codes and the current selection, and the bind list plays no part in it. The only way to find out about a control is to tap it and read the panel that opens.

That panel is misleading too. `assign_row` computes `unbound` and then passes the same text, "свободна" or "unbound", to `inline_label` in both cases. Only the colour changes, from `p.good` to `p.faint`. A user who has just selected a control with a working bind reads a grey "unbound", and the rows underneath contradict it.

The third gap is L3 and R3. The comment at the sticks says that they share the sticks' squares and get no tap area, so a tap selects the stick. Nothing else in the panel leads from the stick to its press. Two controls that the bind model knows are therefore out of reach from this page.

These are one problem, so I want one source for the answer. `control_uses` goes through the control indices once per frame and asks `find_bind_by_button_code` for each code. It counts enabled and disabled binds and keeps one name to show. The drawing, the new list and the status word all read that vector. `selection_frame` already builds its rows with the same lookup, so the status word agrees with the rows under it.

This replaces the call to `control_unbound` in `assign_row`. That function also counts disabled binds as taken, and the new `total()` does the same as long as the lookup returns disabled binds. It very probably does, since `bind_row` has a muted style for them, but this is worth checking. I prefer this to keeping both calls, because two separate answers could disagree inside one panel.

Take a control with one enabled bind named "Terminal". Today `unbound` is false and the panel shows a faint "unbound". With the new lines `use_text` gives "taken · 1" in the accent colour, and if the control is L4 the list shows the chip "L4 · Terminal". If that bind is switched off, the word becomes "disabled" in the faint colour, the chip text is muted while the chip is not selected, and the bind's row ends in "disabled". A free control still reads "unbound" in `p.good`, as it does now.

With several binds on one control, the chip takes the name of the first enabled bind, or of the first bind if none is enabled, and adds the number of the others. Two binds where the first is off and the second is called "Mute" give "Mute +1". The name is cut to 18 characters on one line, because bind names are user text and a long one would otherwise stretch a chip across the card. An empty name leaves just the control's label.

On the drawing I use a small dot at the top right corner of the control's rectangle. Filling or tinting the key would compete with the press animation, which already blends the key towards the accent. The dot has a ring in the body colour so that it stays visible while the key underneath is lit. Its radius is 0.009 of the drawing's height, but at least 3 pixels: a height of 600 gives 5.4, and a height of 300 would give 2.7 and is raised to 3.

L3 and its stick have the same rectangle, so their dots land on the same point. `use_marks` therefore paints in two passes, first the controls whose binds are all off and then those with an enabled one. If the stick's bind is disabled and L3's is enabled, the accent dot ends up on top whatever the index order. The list still tells the two apart, since each has its own chip.

For reaching L3 and R3 I considered letting a second tap on the stick switch to its press. That would be invisible to the user and would change what a repeated tap does today. Giving the press a smaller tap area inside the square would make both targets hard to hit. Instead the panel offers a choice when more than one control sits at the selected place. `controls_at` finds them by comparing the centres of `deck_control_rect`, so it needs no list of special pairs, and for a control with its own rectangle the row does not appear. `deck_drawing` returns its layout so that the panel compares the same rectangles that were drawn.

The list goes between the drawing and the panel. If it stood below the panel, a tap on a chip would open the panel above it and push the chips away from the finger. Here the panel opens underneath. Since `draw` reads `selected_control` after both the drawing and the list, the panel follows a chip in the same frame, while the outline on the drawing follows in the next one. The card appears only if at least one control is bound, so a deck without binds gets the same sections as before. It also names the free controls, which is what someone looking for a spare button wants to know.

Two small pieces are now needed more than once. The dot painted through the draw list stands in `live_panel` and in `assign_row`, and the list's legend needs it as well, so it becomes `status_dot`. The button code in `pad_kind_row` becomes `choice_chip`, which measures and draws with one `size` argument, so the two sizes can no longer drift apart. The pad kind buttons keep their role, their 13.5 text size, their minimum height of 42 and the name under which `note_control` records them.

Identity needs care, because the kit expects each item of a frame to have its own. The chips open an `ItemScope` with the control's index, which is fixed for a control and does not depend on its place in the list, and the two rows use different role names. Their recorded names start with "pick " and "bound ", so they do not replace a plain label that a scripted run may already look up.

A test should pin down a few things. With no binds, no "bound …" control is recorded. With one bind on L4, tapping "bound L4" sets `selected_control` to that index. After a tap on the left stick, tapping the "pick …" button of its press selects the press, and "assign a bind" then opens the editor for it. Selecting a control without a shared place records no "pick …" button. The identity check should also run with a stick selected and several binds present, since that is when both chip rows are on the page.

@@ -1,10 +1,11 @@
 /*
  * Draws the gamepad page afresh each frame: the pad's status or creation form, the live panel, the
- * deck drawing, the panel of the selected control, the appearance settings and the raw input. What
- * must last between frames lives in DeckApp, and the widgets change it directly or through calls
- * such as set_gamepad_live. A tap in the drawing sets selected_control, which opens the panel
- * below it, and that panel fills the bind editor. The order of the sections matters, since a later
- * one already sees what an earlier one changed in the same frame.
+ * deck drawing, the list of bound controls, the panel of the selected control, the appearance
+ * settings and the raw input. What must last between frames lives in DeckApp, and the widgets
+ * change it directly or through calls such as set_gamepad_live. A tap in the drawing or in the list
+ * sets selected_control, which opens the panel below them, and that panel fills the bind editor.
+ * The order of the sections matters, since a later one already sees what an earlier one changed in
+ * the same frame.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "gamepad/gamepad_page.hpp"
@@ -14,7 +15,12 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_save.hpp"
 #include "app/deck_app.hpp"
@@ -54,6 +60,81 @@
   UiLang lang() const { return app.lang; }
   GamepadState& pad() { return app.gamepad; }
 
+  // ---- shared pieces ----
+
+  // What the config's binds make of one control.
+  struct ControlUse {
+    int enabled = 0;
+    int disabled = 0;
+    std::string name;  // of the first enabled bind, else of the first bind
+    int total() const { return enabled + disabled; }
+  };
+
+  // One entry per control, at the control's own index. The drawing, the list and the panel all read
+  // this, so they cannot disagree about a control.
+  std::vector<ControlUse> control_uses() const {
+    std::vector<ControlUse> uses;
+    // kNoControl is no deck control, so the loop ends before the index could wrap around.
+    for (std::uint8_t c = 0; is_deck_control(c); ++c) {
+      const std::string code = control_code_text(c);
+      const std::vector<Bind> found = find_bind_by_button_code(app.config.binds, code);
+      ControlUse use;
+      for (const Bind& b : found) {
+        if (use.total() == 0 || (b.enabled && use.enabled == 0)) use.name = b.name;
+        ++(b.enabled ? use.enabled : use.disabled);
+      }
+      uses.push_back(std::move(use));
+    }
+    return uses;
+  }
+
+  Colour use_colour(const ControlUse& use) const {
+    if (use.total() == 0) return p.good;
+    return use.enabled > 0 ? p.accent : p.faint;
+  }
+
+  std::string use_text(const ControlUse& use) const {
+    if (use.total() == 0) return tr(lang(), "свободна", "unbound");
+    if (use.enabled == 0) return tr(lang(), "выключена", "disabled");
+    return std::string(tr(lang(), "занята", "taken")) + " · " + std::to_string(use.total());
+  }
+
+  // The controls drawn at the same place as `c`, itself included: a stick and its press share one
+  // square. The centres are compared with half a pixel to spare, since they are floats.
+  std::vector<std::uint8_t> controls_at(const DeckLayout& l, std::uint8_t c) const {
+    const ImVec2 centre = deck_control_rect(l, c).GetCenter();
+    std::vector<std::uint8_t> group;
+    for (std::uint8_t other = 0; is_deck_control(other); ++other) {
+      const ImVec2 d = deck_control_rect(l, other).GetCenter() - centre;
+      if (std::fabs(d.x) < 0.5f && std::fabs(d.y) < 0.5f) group.push_back(other);
+    }
+    return group;
+  }
+
+  // The position is read before Dummy moves the cursor on. Painting through the draw list takes up
+  // no room in the layout, so the dummy reserves the 10 by 10 square that the dot is then drawn
+  // into.
+  void status_dot(Colour c) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(10, 10));
+    ImGui::GetWindowDrawList()->AddCircleFilled(at + ImVec2(5, 5), 4.5f, im_colour(c));
+  }
+
+  // One choice button of a flow row, noted under `note`; true when tapped. `dim` mutes the text of
+  // a button that is not selected.
+  bool choice_chip(FlowRow& row, Role role, const std::string& text, const std::string& note, bool selected, float size,
+                   bool dim = false) {
+    kit::ButtonLook look = kit::choice_look(p, text, selected, size);
+    look.text.strong = false;
+    if (dim && !selected) look.text.colour = p.muted;
+    look.min = {0, 42};
+    // The row is told the width before the button is drawn: the text plus the padding on both sides.
+    row.next(label_width(text, size) + 2.0f * kit::style_extras().button_padding.x);
+    const Response r = kit::framed_button(role, look);
+    note_control(note, r.rect);
+    return r.tapped;
+  }
+
   // ---- the virtual pad ----
 
   void pad_status_row(const std::vector<PadInfo>& pads) {
@@ -92,16 +173,7 @@
     FlowRow row(8.0f);
     for (PadKind kind : kKinds) {
       const char* text = pad_kind_label(kind);
-      kit::ButtonLook look = kit::choice_look(p, text, pad().pad_kind_choice == kind, 13.5f);
-      look.text.strong = false;
-      look.min = {0, 42};
-      // The row is told the width before the button is drawn: the text plus the padding on both
-      // sides. The 13.5 has to match the size given to the look above, or the measured width would
-      // differ from the drawn one.
-      row.next(label_width(text, 13.5f) + 2.0f * kit::style_extras().button_padding.x);
-      const Response r = kit::framed_button(Role(text), look);
-      note_control(text, r.rect);
-      if (r.tapped) pad().pad_kind_choice = kind;
+      if (choice_chip(row, Role(text), text, text, pad().pad_kind_choice == kind, 13.5f)) pad().pad_kind_choice = kind;
     }
   }
 
@@ -125,12 +197,7 @@
         pad_panel_state(pad().active_pad.has_value(), pad().pad_creating, app.link.pad_live);
     const LiveRow row = vtl::live_row(state, lang());
     const Colour dot = row.dot == DotTone::Good ? p.good : row.dot == DotTone::Warn ? p.warn : p.faint;
-    // The position is read before Dummy moves the cursor on. Painting through the draw list takes
-    // up no room in the layout, so the dummy reserves the 10 by 10 square that the dot is then
-    // drawn into.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(10, 10));
-    ImGui::GetWindowDrawList()->AddCircleFilled(at + ImVec2(5, 5), 4.5f, im_colour(dot));
+    status_dot(dot);
     inline_label(row.text, 13.5f, p.muted);
     if (auto key = last_key_line(app.binds.last_key_press, now)) {
       ImGui::SameLine(0.0f, 12.0f);
@@ -175,7 +242,26 @@
     clear_selection_row();
   }
 
-  void assign_row(std::uint8_t c, const std::string& code) {
+  // Offers the controls that share the selected one's place in the drawing, where a tap can reach
+  // just one of them. A control with a place of its own gets no row.
+  void shared_place_row(std::uint8_t c, const DeckLayout& l) {
+    const std::vector<std::uint8_t> group = controls_at(l, c);
+    if (group.size() < 2) return;
+    space(4);
+    label(tr(lang(), "это место на рисунке делят несколько кнопок, выберите нужную",
+             "several controls share this place in the drawing, pick the one you mean"),
+          12.5f, p.muted);
+    FlowRow row(8.0f);
+    for (std::uint8_t other : group) {
+      const ItemScope scope(std::uint64_t{other});
+      const std::string name = kDeckControlTable[other].label;
+      // As with clearing, the rest of the panel is still drawn for `c` in this frame.
+      if (choice_chip(row, Role("shared control"), name, "pick " + name, other == c, 13.5f))
+        pad().selected_control = other;
+    }
+  }
+
+  void assign_row(std::uint8_t c, const ControlUse& use) {
     if (primary_button(tr(lang(), "назначить бинд", "assign a bind"), p)) app.binds.bind_editor = bind_editor_for_control(c);
     beside();
     if (plain_button(tr(lang(), "записать с деки", "capture from deck"), p)) {
@@ -186,13 +272,9 @@
       start_bind_capture(app, now);
     }
     beside();
-    const bool unbound = control_unbound(app.config.binds, code);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(10, 10));
-    ImGui::GetWindowDrawList()->AddCircleFilled(at + ImVec2(5, 5), 4.5f, im_colour(unbound ? p.good : p.faint));
-    // The word is drawn in both cases; only its colour and the dot tell whether the control is
-    // free. A disabled bind also counts as taken.
-    inline_label(tr(lang(), "свободна", "unbound"), 12.5f, unbound ? p.good : p.faint);
+    // A control whose binds are all switched off is not free, and it gets a word of its own.
+    status_dot(use_colour(use));
+    inline_label(use_text(use), 12.5f, use_colour(use));
   }
 
   void bind_row(const Bind& b, const std::string& key) {
@@ -203,21 +285,24 @@
     // the second.
     ImGui::BeginGroup();
     label(b.name, 14.5f, b.enabled ? p.strong : p.muted);
-    label(action_label(b.action, lang()), 12.5f, p.muted);
+    std::string action(action_label(b.action, lang()));
+    if (!b.enabled) action += std::string(" · ") + tr(lang(), "выключен", "disabled");
+    label(action, 12.5f, p.muted);
     ImGui::EndGroup();
     beside();
     if (plain_button(tr(lang(), "изменить", "edit"), p)) open_bind_editor(app, b);
   }
 
-  void selection_frame(std::uint8_t c) {
+  void selection_frame(std::uint8_t c, const DeckLayout& l, const ControlUse& use) {
     const std::string code = control_code_text(c);
     // A separate list of the matching binds, so the rows below do not depend on the config's own
     // vector staying unchanged while their buttons are handled.
     const std::vector<Bind> binds = find_bind_by_button_code(app.config.binds, code);
     card_frame(plain_card(p), [&](float) {
       selected_control_row(c, code);
+      shared_place_row(c, l);
       space(6);
-      assign_row(c, code);
+      assign_row(c, use);
       if (binds.empty()) {
         label(tr(lang(), "на эту кнопку пока ничего не назначено", "nothing is assigned to this control yet"), 13.0f,
               p.faint);
@@ -229,6 +314,53 @@
       // Keys and binds run in parallel, so bind_row_keys has to return one key for each bind, in
       // the same order.
       for (std::size_t i = 0; i < binds.size(); ++i) bind_row(binds[i], keys[i]);
+    });
+  }
+
+  // ---- the bound controls ----
+
+  // "L4 · Terminal +1": the control, the name of one bind and the number of the others.
+  std::string bound_chip_text(std::uint8_t c, const ControlUse& use) const {
+    std::string text = kDeckControlTable[c].label;
+    if (!use.name.empty()) text += " · " + one_line_ellipsized(use.name, 18);
+    if (use.total() > 1) text += " +" + std::to_string(use.total() - 1);
+    return text;
+  }
+
+  void bound_controls_frame(const std::vector<ControlUse>& uses) {
+    card_frame(plain_card(p), [&](float) {
+      styled_label(caption_text(tr(lang(), "назначенные кнопки", "bound controls"), p.faint));
+      space(2);
+      std::string unbound;
+      bool any_off = false;
+      FlowRow row(8.0f);
+      for (std::uint8_t c = 0; c < uses.size(); ++c) {
+        const ControlUse& use = uses[c];
+        const std::string name = kDeckControlTable[c].label;
+        if (use.total() == 0) {
+          if (!unbound.empty()) unbound += ", ";
+          unbound += name;
+          continue;
+        }
+        const bool off = use.enabled == 0;
+        any_off |= off;
+        // The index is the control's own and not its place in this list, so a chip keeps its
+        // identity while others come and go.
+        const ItemScope scope(std::uint64_t{c});
+        if (choice_chip(row, Role("bound control"), bound_chip_text(c, use), "bound " + name,
+                        pad().selected_control == c, 13.0f, off))
+          pad().selected_control = c;
+      }
+      space(2);
+      // The dots are those use_marks puts on the drawing.
+      status_dot(p.accent);
+      inline_label(tr(lang(), "есть включённый бинд", "has an enabled bind"), 11.5f, p.muted);
+      if (any_off) {
+        ImGui::SameLine(0.0f, 16.0f);
+        status_dot(p.faint);
+        inline_label(tr(lang(), "все бинды выключены", "all binds disabled"), 11.5f, p.muted);
+      }
+      if (!unbound.empty()) label(std::string(tr(lang(), "свободны", "unbound")) + " · " + unbound, 11.5f, p.faint);
     });
   }
 
@@ -325,7 +457,27 @@
     kit::outline_inside(dl, s, p.line, 1.0f, 0);
   }
 
-  void deck_drawing() {
+  // A dot at the top right corner of each bound control. The ring in the body's colour keeps it
+  // visible on a pressed key, which is filled with the accent too.
+  void use_marks(const DeckLayout& l, const DeckColours& dc, const std::vector<ControlUse>& uses, float h) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float radius = std::max(3.0f, 0.009f * h);
+    // Controls that share a square share the corner as well. The second pass puts the enabled ones
+    // on top, whatever their order.
+    for (const bool enabled : {false, true}) {
+      for (std::uint8_t c = 0; c < uses.size(); ++c) {
+        const ControlUse& use = uses[c];
+        if (use.total() == 0 || (use.enabled > 0) != enabled) continue;
+        const ImRect r = deck_control_rect(l, c);
+        const ImVec2 corner(r.Max.x, r.Min.y);
+        dl->AddCircleFilled(corner, radius + 2.0f, im_colour(dc.body));
+        dl->AddCircleFilled(corner, radius, im_colour(use_colour(use)));
+      }
+    }
+  }
+
+  // Returns the layout it drew, so that the panel below can tell which controls share a place.
+  DeckLayout deck_drawing(const std::vector<ControlUse>& uses) {
     const DeckViewCfg& view = app.deck_view;
     const ImVec2 size = deck_drawing_size(ImGui::GetContentRegionAvail().x, view.scale);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -365,7 +517,8 @@
     draw_stick(p, bit(0x200), dc.key, "lstick", glow, l.left_stick, l.stick_radius, s.lx, s.ly, dc.stick_knob,
                dc.stick_shadow);
     // L3 and R3 share the sticks' squares and get no tap area of their own, so a tap here selects
-    // the stick. Their presses show as the ring that draw_stick adds.
+    // the stick, and shared_place_row in the panel leads on to the press. Their presses show as the
+    // ring that draw_stick adds.
     hit(deck_control::LeftStick);
     draw_stick(p, bit(0x400), dc.key, "rstick", glow, l.right_stick, l.stick_radius, s.rx, s.ry, dc.stick_knob,
                dc.stick_shadow);
@@ -457,11 +610,13 @@
       const ImRect r = deck_control_rect(l, selected);
       dl->AddRect(r.Min - ImVec2(5, 5), r.Max + ImVec2(5, 5), im_colour(p.accent), 0, 0, 2.0f);
     }
+    use_marks(l, dc, uses, h);
     hit(deck_control::Touchscreen);
     // With no tap this is still kNoControl and the earlier selection stays. After a tap the panel
     // below opens in this frame, while the outline and the hint on the drawn screen follow in the
     // next.
     if (is_deck_control(tapped)) pad().selected_control = tapped;
+    return l;
   }
 
   void draw() {
@@ -490,11 +645,20 @@
             11.0f, p.faint);
     });
     space(10);
-    deck_drawing();
-    // Read again after deck_drawing, which may have changed it a moment ago.
-    if (is_deck_control(pad().selected_control)) {
+    const std::vector<ControlUse> uses = control_uses();
+    const DeckLayout layout = deck_drawing(uses);
+    // The list stands above the panel, so the panel that a chip opens does not push the chips away
+    // from the finger.
+    if (std::any_of(uses.begin(), uses.end(), [](const ControlUse& use) { return use.total() > 0; })) {
       space(10);
-      selection_frame(pad().selected_control);
+      bound_controls_frame(uses);
+    }
+    // Read again after the drawing and the list, which may have changed it a moment ago. A valid
+    // control always has its entry in uses.
+    const std::uint8_t selected = pad().selected_control;
+    if (is_deck_control(selected)) {
+      space(10);
+      selection_frame(selected, layout, uses[selected]);
     }
     space(10);
     card_frame(plain_card(p), [&](float) {
